Saving a blank text in the teach dialog silently erases the question's existing teach text, so one stray Save can lose it. Before a blank or whitespace-only text replaces a teach text that has content, the student should be asked, shown the beginning of what would go, with No as the default. After No, nothing is stored and the dialog stays open with the cursor back in the field. When the study window has moved to another question and the stored text cannot be read, a blank save should be refused with the reason. Other saves stay as they are.

Save has two ways to store the text, and neither looks at whether the text is blank. When the study window still shows the remembered question, cmdSave_Action hands the field straight to takeTeach and then refreshes the aids and buttons. Otherwise storeInRemembered puts teach.trimmed() into the values for data::updateRow. A field that holds nothing, or only spaces and line breaks, is therefore treated like any real text, and it overwrites what the question had.

The one question that stands here already, kReplaceTeach, is about something else. It speaks of another program having changed the teach text since it was shown. If nobody else touched the row, that situation does not arise, so a student who presses Save on a blank field gets no warning that an existing explanation is about to go.

Take a remembered question whose stored Teach is "Mitosis has four phases." while the study window shows a different question, and a field that holds two spaces. Under the present lines, teach.trimmed() gives an empty string, values carries that empty string for Teach, and updateRow is called with it at once. With the new check, the student first sees a question that quotes "Mitosis has four phases.". No returns false before updateRow is reached, and Yes goes on to the same updateRow call with the same values.

I do not want to refuse blank text outright, because clearing a teach text is a legitimate wish and Save may well be the way students do it. A confirmation keeps that possible. The Dialogs service says that a question whose Yes deletes or clears something defaults to No, and kEraseShownTeach and kEraseRememberedTeach are exactly that kind of question, so I pass Default::No. A blank text over a teach text that is itself empty or only whitespace loses nothing, so mayEraseTeach answers true there without asking.

The old text should appear in the question, because the student cannot judge the loss from a blank field. A teach text can be long and run over several lines, and a message box has to fit the screen. The services header already declares shownName, which puts a text on one line and cuts it past 100 characters. It is described for names, but the need is the same, and using it avoids a second rule for shortening text. I trim the held text first, so that leading blank lines do not use up those characters.

For the question on screen, the right thing to compare with is aids().teach, the teach text the study window holds for it. The check has to come before takeTeach, because takeTeach replaces that very value: asked afterwards, the comparison would see only the blank text, and a No would leave the study window holding it. Asked first, a No leaves the aids and the cmdTeach2 and cmdSave2 buttons untouched.

For the other way, the row has just been selected by ID, so its Teach field is the value to quote. This relies on rowById selecting that column, which it probably does, but that still has to be checked. The wording differs as well: the study window may be on another question by then, so the text speaks of the question this window was opened for and not of the question shown.

A RecordSet may read some columns on demand, and a refused read then gives an empty string. In storeInRemembered that would look like a question without a teach text, and the blank would go through unasked. So for a blank text I check currentRowRead first and report a failure through study.stored with the row's lastError. I make both the read and the question conditional on a blank text, so that an ordinary save reads nothing extra and behaves as it does now. If another program also changed the text, the existing replacement question may follow after a Yes. I accept that, since it tells the student something different.

After a No the student most likely wants to type, while the focus is probably on the Save button. Event_Open already puts the focus in txtTeach with a null check on the control, so I move those two lines into focusTeachField and call it from both places. It can be a file-local function, because Form::control is public, and mayEraseTeach can be file-local too, so the class declaration stays as it is.

Tests should pin both ways of saving. With a held text, a blank field and the answer No, the stored Teach and the study window's aids are unchanged, the dialog is still open, and the question was asked with No as its default. With Yes, the Teach value becomes empty. A blank field over an empty teach text and a non-blank field over a held one should raise no erase question. A field of only spaces and line breaks deserves its own case, because it is the trimming that makes it blank.

@@ -4,7 +4,8 @@
  * calls rememberQuestion, which records the table and ID and reads the row's Teach value into
  * m_shown. That value is the premise for the later write. Save uses the study window's own update
  * when that window still shows the remembered question, and otherwise writes the row directly
- * through storeInRemembered.
+ * through storeInRemembered. Either way, a blank text erases a teach text that has content only
+ * after the student agreed to it; after a No the dialog stays open and nothing is stored.
  */
 #include "study/editing/frm_teach.h"
 
@@ -38,6 +39,13 @@
 };
 // clang-format on
 
+// Puts the cursor into the text field; if the field is missing, nothing happens.
+void focusTeachField(const Form &dialog)
+{
+    if (QWidget *field = dialog.control(u"txtTeach"))
+        field->setFocus();
+}
+
 } // namespace
 
 frmTeach::frmTeach() = default;
@@ -78,8 +86,7 @@
         move(screen->geometry().center() - rect().center());
     }
     show();
-    if (QWidget *field = control(u"txtTeach"))
-        field->setFocus();
+    focusTeachField(*this);
 }
 
 void frmTeach::cmdRead_Action()
@@ -101,6 +108,29 @@
 const QString kReplaceTeach =
     QStringLiteral("Another program changed this question's teach text since it was shown.  Replace the "
                    "stored teach text with what is on screen?");
+
+// %1 is the beginning of the teach text that would go.
+const QString kEraseShownTeach =
+    QStringLiteral("The text to store is blank.  Storing it erases the teach text of the question "
+                   "shown:\n\n%1\n\nErase it?");
+
+// The study window may show another question by now, so this one names the question differently.
+const QString kEraseRememberedTeach =
+    QStringLiteral("The text to store is blank.  Storing it erases the teach text of the question "
+                   "this window was opened for:\n\n%1\n\nErase it?");
+
+// Whether a blank text may replace held, the question's teach text. A held text without content
+// loses nothing and is not asked about. After a No the cursor is back in the dialog's text field.
+bool mayEraseTeach(const Form &dialog, const QString &question, const QString &held)
+{
+    const QString lost = held.trimmed();
+    if (lost.isEmpty())
+        return true;
+    if (dialogs().confirm(question.arg(shownName(lost)), platform::Dialogs::Default::No))
+        return true;
+    focusTeachField(dialog);
+    return false;
+}
 
 } // namespace
 
@@ -145,6 +175,10 @@
     // visit; the aids and buttons are refreshed before the write, which checks m_shown and returns
     // on refusal.
     if (study->shownTable() == m_table && study->shownId() == m_id && study->standsOnShownQuestion()) {
+        // Asked before the visit takes the text, so a No leaves its aids and buttons as they are.
+        if (teach.trimmed().isEmpty()
+            && !mayEraseTeach(*this, kEraseShownTeach, study->m_visit.shown().aids().teach))
+            return;
         study->m_visit.shown().takeTeach(teach);
         study->showAids();
         study->setControlVisible(u"cmdTeach2", study->m_visit.shown().aidButtons().teach);
@@ -168,6 +202,13 @@
         dialogs().notice(QStringLiteral("The teach text was not stored: the question it was written for no "
                                         "longer exists."));
         return false;
+    }
+    if (teach.trimmed().isEmpty()) {
+        // A teach text that could not be read would pass for an empty one and be erased unasked.
+        if (!row.currentRowRead())
+            return study.stored(false, QStringLiteral("The teach text"), row.lastError());
+        if (!mayEraseTeach(*this, kEraseRememberedTeach, row.field(QStringLiteral("Teach"))))
+            return false;
     }
     QString error;
     const QList<QPair<QString, QVariant>> values{{QStringLiteral("Teach"), teach.trimmed()}};
